The SOCKS and HTTP proxy handshake code is written in bare numbers. Proxy types, handshake steps, fixed reply lengths and the reply bytes that decide success or refusal are plain literals, and the same digit means different things a few lines apart: a 2 can be a step, a length or an authentication method. A reader needs the protocol documents at hand to check a condition, and a wrong digit is easy to miss. Make these values say what they mean where they are used. The bytes exchanged, the replies accepted and the order of steps must stay exactly as they are.

The handshake code works, but it is hard to verify by reading. In startHandshake the switch on the proxy type has labels 1, 2, 3 and 4, and the branches set replyLength to 8 or 2. The SOCKS4 check compares two reply bytes with 0 and 90. The SOCKS5 steps are numbered 1, 2 and 3 and compare bytes with 5, 0 and 2. Only the three SOCKS5 step labels carry a short comment that says what they stand for.

The worst spot is the method reply. There, reply[1] == 2 asks whether the proxy chose username and password, m_handshakeState = 2 moves on to the login step, and beginStep(2) asks for a two-byte reply. These are three unrelated facts with the same digit, within five lines. The digit 5 has a similar problem: reply[0] != 5 tests the protocol version, while beginStep(5) and m_expectedLength == 5 are about a byte count.

Zero is overloaded as well. In the SOCKS4 reply, the first byte must be 0, and that is the version of the reply. In the method reply, 0 means that no authentication is needed. In the login reply it means that the login is accepted, and in the connection reply it means that the request is granted. Someone who checks these conditions against the protocol has to work out each time which zero is meant.

I want names for four groups of values: the proxy types, the handshake steps, the reply lengths and the reply bytes. They belong in the anonymous namespace beside kMaxHttpReply, because that is where this code already keeps its one named limit. The k prefix and constexpr follow from the same line. Nothing outside this source file needs to know the names.

An enum class for the steps looks attractive at first, but it does not fit here. m_handshakeState and m_proxyType are declared as int in the class header, so a scoped enum would need a cast at each assignment and each switch, unless the header changed too. An unscoped enum would convert to int silently, but a switch over an int gains no exhaustiveness check from it. Plain constexpr int constants give the same readability with less machinery, and they are valid case labels.

More comments beside the literals would be the smaller alternative. I decide against that, because a comment next to beginStep(5) can go stale, and it does not connect that 5 with the later test m_expectedLength == 5. Those two values must agree: the test recognises that only the head of the connection reply has been read. With kSocks5ConnectHeadLength in both places, the link is visible and cannot drift by accident.

I keep separate constants where the values coincide. kSocks5MethodReplyLength and kSocks5LoginReplyLength are both 2, and kSocks5LoginAccepted and kSocks5Granted are both 0, but they describe different messages. Sharing one constant for equal numbers would bring back the ambiguity that I want to remove.

The numbers themselves are fixed from outside. The reply bytes and lengths come from the proxy protocols. The proxy types are what callers pass to SetProxy, whose types 3 and 4 are the ones that accept authentication. The interface describes SOCKS4, SOCKS4A, SOCKS5 and HTTP in that order, so type 2 is most probably SOCKS4A, and I name it that way. Types 1 and 2 share one branch, so that name affects no behaviour. The steps have an outside constraint too: the socket plumbing calls startHandshake while m_handshakeState is 0, so no step may take that value. I write this down next to the step constants.

The first step needs a neutral name. startHandshake sets m_handshakeState to 1 after the request has been sent, whichever proxy type is in use. Calling that step a method reply would be right for SOCKS5 only. kAwaitFirstReply covers the SOCKS4 result, the SOCKS5 method choice and the HTTP header alike, and its comment says so. Steps 2 and 3 are used by SOCKS5 alone and can be named for the login and the connection reply.

Take a SOCKS4 reply that starts with the bytes 0 and 90. Under the present lines, both comparisons with the literals are false, so a completed read does not enter the failure branch. With the names, kSocks4ReplyVersion is 0 and kSocks4Granted is 90, so the outcome is the same. If the second byte is 91, the last comparison is true both before and after, and failHandshake runs. The test for ReadResult::Failed stays first in the condition, so the buffer is still examined only after a successful read.

Now take a SOCKS5 method reply of 5 and 2 with m_useLogon set. Today the version test passes, the second byte matches 2, the login request is built and sent, the state becomes 2 and two bytes are expected. With the constants, kAwaitLoginReply is 2 and kSocks5LoginReplyLength is 2, so the same request is followed by the same state and the same length. If m_useLogon is false, the branch is not taken in either form. If the method byte is 255, neither branch matches and nothing is sent.

I leave two neighbouring things alone on purpose. The login step looks only at reply[1] and does not test the first byte of the reply. Adding a version test there would change which proxies are accepted, so it does not belong in a readability change. The method step and the login step also send the connection request with nearly the same lines. Folding them together is a restructuring of its own, and mixing it in would make it harder to see that only literals have been replaced.

No new test is strictly needed, because no result should differ, and any existing handshake tests should pass untouched. If I wanted to pin the values down, a scripted local proxy would be the right tool. It would answer SOCKS4 with 90 and then 91, and SOCKS5 with method 0, method 2 and an unknown method, and it would send a connection reply in two pieces split after the fifth byte. Such a test should write the bytes as literals, so that a mistyped constant fails it. For the review itself, the important check is to compare each constant with the digit that it replaces.

@@ -16,6 +16,36 @@
 // bound; real replies are a few hundred bytes.
 constexpr std::size_t kMaxHttpReply = 16 * 1024;
 
+// Values of m_proxyType: the type numbers that callers pass to SetProxy, so
+// they are fixed.
+constexpr int kTypeSocks4 = 1;
+constexpr int kTypeSocks4a = 2;
+constexpr int kTypeSocks5 = 3;
+constexpr int kTypeHttp = 4;
+
+// Values of m_handshakeState: the reply that the handshake waits for. The
+// socket plumbing starts a handshake while the state is 0, so no step is 0.
+constexpr int kAwaitFirstReply = 1;    // SOCKS4 result, SOCKS5 method or HTTP header
+constexpr int kAwaitLoginReply = 2;    // SOCKS5 username/password
+constexpr int kAwaitConnectReply = 3;  // SOCKS5 connection
+
+// Lengths of the SOCKS replies in bytes.
+constexpr int kSocks4ReplyLength = 8;
+constexpr int kSocks5MethodReplyLength = 2;
+constexpr int kSocks5LoginReplyLength = 2;
+// The head of a SOCKS5 connection reply, enough to tell its whole length.
+constexpr int kSocks5ConnectHeadLength = 5;
+
+// What the bytes of the SOCKS replies say. Equal values are named apart
+// because they belong to different replies.
+constexpr unsigned char kSocks4ReplyVersion = 0;
+constexpr unsigned char kSocks4Granted = 90;
+constexpr unsigned char kSocks5Version = 5;
+constexpr unsigned char kSocks5MethodNoLogin = 0;
+constexpr unsigned char kSocks5MethodPassword = 2;
+constexpr unsigned char kSocks5LoginAccepted = 0;
+constexpr unsigned char kSocks5Granted = 0;
+
 }  // namespace
 
 void ProxySocket::startHandshake() {
@@ -23,16 +53,16 @@
   std::string request;
   int replyLength = 0;
   switch (m_proxyType) {
-    case 1:
-    case 2:
+    case kTypeSocks4:
+    case kTypeSocks4a:
       request = proxy::Socks4Request(m_targetPort, m_targetAddress, m_targetHost);
-      replyLength = 8;
+      replyLength = kSocks4ReplyLength;
       break;
-    case 3:
+    case kTypeSocks5:
       request = proxy::Socks5Greeting(m_useLogon);
-      replyLength = 2;
+      replyLength = kSocks5MethodReplyLength;
       break;
-    case 4:
+    case kTypeHttp:
       request = proxy::HttpConnect(m_targetHost, ntohs(m_targetPort), m_useLogon, m_proxyUser, m_proxyPassword);
       break;
     default:
@@ -43,14 +73,15 @@
     failHandshake();
     return;
   }
-  m_handshakeState = 1;
+  m_handshakeState = kAwaitFirstReply;
   if (replyLength > 0) beginStep(replyLength);
 }
 
 void ProxySocket::continueSocks4() {
   ReadResult result = readStep();
   if (result == ReadResult::Waiting) return;
-  if (result == ReadResult::Failed || m_receiveBuffer[0] != 0 || m_receiveBuffer[1] != 90) {
+  if (result == ReadResult::Failed || m_receiveBuffer[0] != kSocks4ReplyVersion ||
+      m_receiveBuffer[1] != kSocks4Granted) {
     failHandshake();
     return;
   }
@@ -67,36 +98,36 @@
   const unsigned char* reply = m_receiveBuffer.data();
   std::optional<std::string> next;
   switch (m_handshakeState) {
-    case 1:  // method reply
-      if (reply[0] != 5) break;
-      if (reply[1] == 0) {
+    case kAwaitFirstReply:  // method reply
+      if (reply[0] != kSocks5Version) break;
+      if (reply[1] == kSocks5MethodNoLogin) {
         next = proxy::Socks5Connect(m_targetAddress, m_targetHost, m_targetPort);
         if (next && sendRequest(*next)) {
-          m_handshakeState = 3;
-          beginStep(5);
+          m_handshakeState = kAwaitConnectReply;
+          beginStep(kSocks5ConnectHeadLength);
           return;
         }
-      } else if (reply[1] == 2 && m_useLogon) {
+      } else if (reply[1] == kSocks5MethodPassword && m_useLogon) {
         next = proxy::Socks5Login(m_proxyUser, m_proxyPassword);
         if (next && sendRequest(*next)) {
-          m_handshakeState = 2;
-          beginStep(2);
+          m_handshakeState = kAwaitLoginReply;
+          beginStep(kSocks5LoginReplyLength);
           return;
         }
       }
       break;
-    case 2:  // username/password reply
-      if (reply[1] != 0) break;
+    case kAwaitLoginReply:
+      if (reply[1] != kSocks5LoginAccepted) break;
       next = proxy::Socks5Connect(m_targetAddress, m_targetHost, m_targetPort);
       if (next && sendRequest(*next)) {
-        m_handshakeState = 3;
-        beginStep(5);
+        m_handshakeState = kAwaitConnectReply;
+        beginStep(kSocks5ConnectHeadLength);
         return;
       }
       break;
-    case 3:  // connection reply, first its head, then the rest its address type asks for
-      if (reply[0] != 5 || reply[1] != 0) break;
-      if (m_expectedLength == 5) {
+    case kAwaitConnectReply:  // first its head, then the rest its address type asks for
+      if (reply[0] != kSocks5Version || reply[1] != kSocks5Granted) break;
+      if (m_expectedLength == kSocks5ConnectHeadLength) {
         int whole = proxy::Socks5ReplyLength(reply);
         m_receiveBuffer.resize(static_cast<std::size_t>(whole));
         m_expectedLength = whole;
